The digest and one-time-password tests say little about one object answering several times with changing input. The hash chain behind S/KEY and OTP is the repeated work in these mechanisms. Speeding it up probably means keeping something between calls, and a stale result could then slip through. We want the tests to fail if a reused hasher, MD5 HMAC, CRAM-MD5 or S/KEY mechanism answers from earlier input, or if an OTP mechanism answers wrongly after refusing a challenge. OTP with MD4 should also be checked for counts above 0. Existing checks stay as they are.

The expensive part of these mechanisms is the one-time password, where a count such as 99 means running the hash again and again over a short value. TVqHasher exists for that: it fetches the OpenSSL digest once and then hashes many short inputs. This file holds tests, so I make nothing faster here. What I can do is make the checks strong enough that work on that path is safe, because the natural speed-up is to keep a context, a prepared key or a finished chain between calls.

The danger of such a change is a stale answer. A result kept under too narrow a key looks right until the one input that was left out of the key changes. The present OTP table moves the count and the hash name around, but the cases around the place I touch all use the seed "TeSt" and one pass phrase. A chain remembered by hash, count and seed alone would satisfy them and still be wrong after the password changes.

For S/KEY I therefore keep one mechanism alive and change all three inputs under it. The phrase goes from "This is a test." to "Another phrase." and back. For each phrase the challenges are "99 TeSt", "99 other1", "1 TeSt" and "99 TeSt" again. Each answer is compared with that of a mechanism created for that challenge alone. The count falls and rises again because a chain that is only ever continued forwards would go wrong at exactly that point.

As an example, take a kept result that ignores the phrase. In the first round "99 TeSt" gives NOTE OUT IBIS SINK NAVE MODE. In the second round the stale copy would give the same six words, while the newly built mechanism computes its answer from "Another phrase." and almost certainly gets different ones, so the comparison fails. With the code as it stands, both sides compute from the same phrase, seed and count, and they agree.

Comparing with a fresh object has one weakness: if both are wrong in the same way, the check is silent. I could write down fixed words for the second phrase and the second seed, but I have no independent source for them, and copying the program's own output would prove nothing more. Instead, the S/KEY test ends with "99 TeSt" under the original phrase and expects the known words. That ties the reused object to a published value after all the switching.

The OTP table has a smaller gap of its own. Its only MD4 case is "otp-md4 0 TeSt", and count 0 probably stops after the initial step, so the repeated step is not exercised there for MD4. If that loop did nothing for MD4, the case would still give "word:ROME MUG FRED SCAN LIVE LACE". S/KEY uses MD4 with the same phrase and seed, so its words for counts 1 and 99 must appear here behind "word:". With the new cases, "otp-md4 1 TeSt" has to give "word:CARD SAD MINI RYE COL KIN", and a missing step no longer passes.

Below the mechanisms I check the two digest classes directly, since a kept context would most likely live there. One TVqHasher per algorithm hashes 200 bytes, then "abc", then nothing, then the 200 bytes again, and each digest must equal that of a new hasher. The long input goes first so that bytes left in a buffer would disturb the shorter ones. MD4 deserves its place in that loop because it has a built-in version for when OpenSSL does not offer it, and that version is a second implementation that could go stale separately.

The HMAC check works the same way with HexHMACMD5() as the reference, because that helper creates its own TVqHMACMD5 on every call. The key changes from "pw" to 65 bytes and back. The MD5 block is 64 bytes, so the middle key is the shortest length that has to be hashed first, and the return to "pw" shows whether anything of it remains. I leave out an empty key on purpose: it is replaced by random bytes, so two objects would rightly disagree.

CRAM-MD5 reads its credentials through the provider, so its own test changes one thing at a time: the challenge, then the password, then the user name. Changing them singly means that a failure points to the input that was ignored. The expected text is the name, a blank and the helper's digest for that password and challenge. For the user name step the digest stays the same and only the prefix moves from "tim " to "bob ".

The last point is the error path. The test of bad OTP challenges shows that counts such as "abc" or 100000 raise EVqOTPInvalidCount, but it stops there. If state is ever kept, an exception halfway through is an easy way to leave it half updated. After all the refusals, the same mechanism now gets "otp-md5 99 TeSt" and must answer "word:BAIL TUFT BITS GANG CHEF THY", the words that the OTP table expects for that challenge. All of this uses headers that are already included, and no existing expectation changes.

@@ -43,6 +43,30 @@
   TVqHMACMD5 hmac;
   hmac.SetKey(key);
   return HexText(hmac.HashValue(message));
+}
+
+// One hasher serves a whole one-time-password chain, so no digest may depend on what was hashed
+// before. The long input comes first, so that leftovers of it would show in the shorter ones.
+TEST(SASLDigest, ReusedHasherMatchesNewOne) {
+  for (TVqHashAlgorithm algorithm : {TVqHashAlgorithm::MD4, TVqHashAlgorithm::MD5, TVqHashAlgorithm::SHA1}) {
+    const TVqHasher reused(algorithm);
+    for (const std::string& input : {std::string(200, 'a'), "abc"s, ""s, std::string(200, 'a')}) {
+      EXPECT_EQ(HexText(reused.Hash(input)), HexText(TVqHasher(algorithm).Hash(input)))
+          << VqHashName(algorithm) << ", " << input.size() << " bytes";
+    }
+  }
+}
+
+// The second key is one byte longer than a block, so it is hashed first; nothing of it may remain
+// when the short key returns.
+TEST(SASLDigest, ReusedHMACFollowsKeyAndMessage) {
+  TVqHMACMD5 reused;
+  for (const std::string& key : {"pw"s, std::string(65, 'k'), "pw"s}) {
+    reused.SetKey(key);
+    for (const std::string& message : {"<1@host>"s, "<2@host>"s}) {
+      EXPECT_EQ(HexText(reused.HashValue(message)), HexHMACMD5(key, message)) << key << ", " << message;
+    }
+  }
 }
 
 TEST(SASLPlain, TextIsAuthorizationUserAndPasswordSeparatedByZeroBytes) {
@@ -161,6 +185,18 @@
   EXPECT_FALSE(anonymousSha1.mechanism.CanStart());
 }
 
+// One mechanism may answer several times. Challenge, password and user name change one at a time,
+// and each change must show in the next response.
+TEST(SASLCRAM, ReusedMechanismFollowsChallengeAndCredentials) {
+  WithProvider<TVqSASLCRAMMD5> cram({"tim", "pw"});
+  EXPECT_EQ(cram.mechanism.FirstResponse("<1@host>", "", ""), "tim " + HexHMACMD5("pw", "<1@host>"));
+  EXPECT_EQ(cram.mechanism.FirstResponse("<2@host>", "", ""), "tim " + HexHMACMD5("pw", "<2@host>"));
+  cram.provider.Password = "other";
+  EXPECT_EQ(cram.mechanism.FirstResponse("<2@host>", "", ""), "tim " + HexHMACMD5("other", "<2@host>"));
+  cram.provider.Username = "bob";
+  EXPECT_EQ(cram.mechanism.FirstResponse("<2@host>", "", ""), "bob " + HexHMACMD5("other", "<2@host>"));
+}
+
 // The key is the five bytes p, c3, a4, s, s. "p?ss" is what a lossy conversion to ASCII would
 // leave, and it must give a different digest.
 TEST(SASLCRAM, NonAsciiPasswordIsKeyedByItsUtf8Bytes) {
@@ -205,6 +241,21 @@
   EXPECT_THROW(skey.mechanism.NextResponse("99999999999999999999999 seed", "", ""), EVqOTPInvalidCount);
 }
 
+// Count, seed and pass phrase all go into the words. The count falls and rises again and the first
+// phrase comes back at the end, so words left over from an earlier challenge would show.
+TEST(SASLSKey, ReusedMechanismMatchesNewOne) {
+  WithProvider<TVqSASLSKey> reused(kTestPhrase);
+  for (const std::string& phrase : {kTestPhrase.password, "Another phrase."s, kTestPhrase.password}) {
+    reused.provider.Password = phrase;
+    for (const std::string& challenge : {"99 TeSt"s, "99 other1"s, "1 TeSt"s, "99 TeSt"s}) {
+      WithProvider<TVqSASLSKey> fresh({"user", phrase});
+      EXPECT_EQ(reused.mechanism.NextResponse(challenge, "", ""), fresh.mechanism.NextResponse(challenge, "", ""))
+          << phrase << ", " << challenge;
+    }
+  }
+  EXPECT_EQ(reused.mechanism.NextResponse("99 TeSt", "", ""), "NOTE OUT IBIS SINK NAVE MODE");
+}
+
 // The challenge may start anywhere in the text, and what follows the seed is ignored. Each answer
 // carries the prefix "word:". Where "otp-" is not found, the answer is empty and nothing is
 // raised.
@@ -216,6 +267,8 @@
   const Case cases[] = {
       {"otp-md5 99 TeSt ext", "word:BAIL TUFT BITS GANG CHEF THY"},
       {"otp-md4 0 TeSt", "word:ROME MUG FRED SCAN LIVE LACE"},
+      {"otp-md4 1 TeSt", "word:CARD SAD MINI RYE COL KIN"},  // the S/KEY words, also from MD4
+      {"otp-md4 99 TeSt", "word:NOTE OUT IBIS SINK NAVE MODE"},
       {"otp-sha1 1 TeSt", "word:CART OTTO HIVE ODE VAT NUT"},
       {"text before otp-sha1 99 TeSt", "word:GAFF WAIT SKID GIG SKY EYED"},
       {"otp-md5 \t99\t TeSt", "word:BAIL TUFT BITS GANG CHEF THY"},  // blanks around the count
@@ -247,6 +300,8 @@
   for (std::string challenge : {"otp-md5 abc TeSt", "otp-md5", "otp-md5 -1 TeSt", "otp-md5 100000 TeSt"}) {
     EXPECT_THROW(respond(challenge), EVqOTPInvalidCount) << challenge;
   }
+  // The refusals leave nothing behind: a good challenge still gets its usual words.
+  EXPECT_EQ(otp.mechanism.NextResponse("otp-md5 99 TeSt", "", ""), "word:BAIL TUFT BITS GANG CHEF THY");
 }
 
 // These two take no user/password provider; their one setting is both the condition for starting
